In the subscriptions code, `m_subscribe` and `m_unsubscribe` repeat the same list check, copy and return. Each then goes through its own wrapper, whose only job is to pick two names for `blocking_request`. A change to how a request is prepared in the worker thread therefore has to be made twice, and the two methods can drift apart. Please have those shared steps written once, with each method stating only what is particular to it. Behaviour must stay as it is: the same check, the same copying of the caller's list, the same errors and the same hand-over to the loop.

A subscribe call passes through three functions today. `m_subscribe` checks `args[0]` with `require_exact_list`, copies it with `PyList_GetSlice`, and calls `_subscribe_blocking`. That wrapper adds `S().subscribe` and `S()._apply_subscribe` and calls `blocking_request`, which encodes the payload, refuses one that is too large, and schedules the apply step through `call_soon_threadsafe`. `m_unsubscribe` follows the same route through `_unsubscribe_blocking`, and its body differs from that of `m_subscribe` only in the wrapper it calls.

So the real difference between the two operations is two interned names, yet it is spread over four small functions. The check and the copy are also separated from the code that depends on them. `blocking_request` gives the list to the loop, which uses it later, so it needs a list that the caller cannot change in the meantime. Nothing in its present signature or comment says so. The precondition is met only because both methods happen to make the copy first.

I want `blocking_request` to own the whole worker-thread half. It will take `self` and `args` as the methods receive them, plus the member name and the apply name. It will do the check and the copy itself and return `none()`. The two wrappers then have no reason to exist, and each method becomes a single return statement. This also matches the neighbouring `m_apply_subscribe`, which already hands `self` and `args` to one shared `apply_request`.

I considered two other shapes. A helper for only the check and the copy would remove some repetition, but it would keep the wrappers and leave the copy apart from the hand-over that needs it. A `bool subscribing` argument, as `apply_request` has, would look more uniform, but `blocking_request` would then have to turn the flag back into two names with two conditionals. It already works from the names and prints `member` in its size error, so passing them directly is simpler.

Take a subscribe call with `["AAPL"]`. Today `m_subscribe` makes a second list `["AAPL"]`, and `blocking_request` encodes a mapping from `subscribe` to that list and schedules `_apply_subscribe` with the copy and the payload. With the new code the copy is made one function deeper, and the same mapping, callback and arguments follow. For an unsubscribe call with the same list, the names are `unsubscribe` and `_apply_unsubscribe` in both versions. If `args[0]` is a tuple such as `("AAPL",)`, `require_exact_list` with `false` rejects it before any copy or encoding, now as before.

The order of the steps matters for errors, so I keep it: check, copy, encode, size limit, attribute lookup, then scheduling. Lifetimes stay sound too. The copy is held by a `Ref` local to `blocking_request`, so it lives until `call_soon_threadsafe` has returned, and by then the event loop's handle holds its own references to the arguments. `_loop` is still copied into a local `Ref` before the call, which keeps the loop alive even if the field is reassigned meanwhile.

The signatures of `m_subscribe` and `m_unsubscribe` must not move, because the client's shared header declares them and the type's method table binds them. `blocking_request` and the wrappers are helpers for these two methods, so I expect no other file to depend on them. The comment above `blocking_request` has to mention the check and the copy, and I also want a short remark on why the copy exists, since that is the step someone might later take for waste.

No result changes, so tests that already cover subscribing and unsubscribing should pass untouched. If the copy is not pinned down yet, it deserves a test: call subscribe with a list, change that list before the loop runs the scheduled step, and check that the applied symbols are the ones originally passed. The same test for unsubscribe would confirm that both methods use the shared path. A tuple argument should raise `TypeError` from both, with nothing scheduled on the loop.

@@ -38,27 +38,24 @@
 // reconnection, would keep the client offline.
 constexpr Py_ssize_t kMaxRequestBytes = static_cast<Py_ssize_t>(MAX_TEXT_MESSAGE);
 
-// In the worker thread: encode, refuse what could never be delivered, then
+// In the worker thread, for subscribe and unsubscribe alike: check and copy
+// the caller's list, encode it, refuse what could never be delivered, then
 // hand the set update and send to the loop.
-void blocking_request(PeloraObject* c, PyObject* member, PyObject* apply_name, PyObject* instruments) {
-    Ref payload = request(member, instruments);
+Ref blocking_request(PyObject* self, PyObject* const* args, PyObject* member, PyObject* apply_name) {
+    require_exact_list(args[0], "instruments", false);
+    // The loop uses the list later, when the caller may have changed its own.
+    Ref instruments = check(PyList_GetSlice(args[0], 0, PY_SSIZE_T_MAX));
+    Ref payload = request(member, instruments.get());
     const Py_ssize_t size = PyBytes_GET_SIZE(payload.get());
     if (size > kMaxRequestBytes) {
         PyErr_Format(PyExc_ValueError, "%U request of %zd bytes exceeds the %zd-byte limit of one frame", member,
                      size, kMaxRequestBytes);
         raise_pending();
     }
-    Ref apply = getattr(self_obj(c), apply_name);
-    Ref loop = c->_loop;
-    call_method(loop.get(), S().call_soon_threadsafe, apply.get(), instruments, payload.get());
-}
-
-void _subscribe_blocking(PeloraObject* c, PyObject* instruments) {
-    blocking_request(c, S().subscribe, S()._apply_subscribe, instruments);
-}
-
-void _unsubscribe_blocking(PeloraObject* c, PyObject* instruments) {
-    blocking_request(c, S().unsubscribe, S()._apply_unsubscribe, instruments);
+    Ref apply = getattr(self, apply_name);
+    Ref loop = as_client(self)->_loop;
+    call_method(loop.get(), S().call_soon_threadsafe, apply.get(), instruments.get(), payload.get());
+    return none();
 }
 
 // While writing is paused a request is not queued behind the others: its
@@ -133,17 +130,11 @@
 }  // namespace
 
 Ref m_subscribe(PyObject* self, PyObject* const* args) {
-    require_exact_list(args[0], "instruments", false);
-    Ref copy = check(PyList_GetSlice(args[0], 0, PY_SSIZE_T_MAX));
-    _subscribe_blocking(as_client(self), copy.get());
-    return none();
+    return blocking_request(self, args, S().subscribe, S()._apply_subscribe);
 }
 
 Ref m_unsubscribe(PyObject* self, PyObject* const* args) {
-    require_exact_list(args[0], "instruments", false);
-    Ref copy = check(PyList_GetSlice(args[0], 0, PY_SSIZE_T_MAX));
-    _unsubscribe_blocking(as_client(self), copy.get());
-    return none();
+    return blocking_request(self, args, S().unsubscribe, S()._apply_unsubscribe);
 }
 
 Ref m_apply_subscribe(PyObject* self, PyObject* const* args) { return apply_request(self, args, true); }
